A slip in the numbers of a factory set-up goes unnoticed today. A sound or effect value outside 0..1 is silently limited and saved into the preset, and a layer number that names no sound layer is accepted. A bar's steps may hold values that the lanes have no meaning for. A bar can also be written so that a held pad or bass is not struck on a downbeat and keeps the previous chord. Such mistakes should stop the build of the factory tool with a message that says what is wrong. Valid set-ups must give the same presets as before.

The set-ups are written as literals, so the only invalid input this code can meet is a mistake by the person who writes them. At present nothing looks at those literals. `Settings` is a list of pairs of `int32_t` and `float`, `layer` takes plain floats, and `phrase` copies whatever a `Bar` holds into the step lanes and the gate table.

That matters because the receiving side is lenient. `BWUniClient::setParameter` limits a value to 0..1 and turns NaN into 0, without any report. The tool therefore finishes normally, and the wrong value is saved into a preset that people load later.

Take a level typed as 75 instead of 0.75. Under the present lines the pair accepts 75.0f, `setParameter` stores 1.0, and the layer plays at full level. A pan typed as -0.42 ends up at 0 in the same way. Only somebody who listens closely to that preset would notice. With the new lines, neither number compiles, and the compiler points at the line that holds it.

The second weakness is in `phrase`. Its own comment states the rule: a tied layer strikes again only when its level moves, so every other bar's downbeat is multiplied by `kLighterDownbeat`. That makes consecutive downbeats differ from each other, but it does not guarantee that a downbeat differs from the level which is still held when it arrives.

Consider a bar whose downbeat has gate 1.0 and whose last step is untied with gate 0.9. The present loop writes 0.9 at step 7, and at step 8, the lighter downbeat, it writes 1.0 times 0.9, which is 0.9 again. By the rule in the comment, a tied pad or bass does not strike there and keeps the first chord into the second bar. This is exactly the fault that the lighter downbeat is meant to prevent.

The number of bars hides a similar trap. With `kBars` at 4 the downbeats are 1.0, 0.9, 1.0 and 0.9, and the repeat starts again at 1.0, so the level moves every time. If `kBars` became 3, the last bar and the first would both have 1.0. A layer tied through the whole bar would then hold its chord across the repeat.

Since all of these inputs are constants, I want the compiler to refuse them. A runtime check would only speak when the tool runs, and it would need a way to report an error that these void functions do not have. Limiting the values here would be worse, because it would repeat the silence that causes the problem. The plug-in's headers already use `std::span`, so the program is built as C++20 and `consteval` is available. The compiler in use still has to be recent enough to handle `consteval` constructors well.

For parameter values I use a small class, `UnitValue`, whose `consteval` constructor takes a float and throws outside 0..1. A throw during constant evaluation is a compile error, and the text of the message stands at the failing expression. The condition is written as a negated range test so that NaN fails as well. A conversion back to float lets `set` pass the value to `setParameter` as it does now.

`std::pair` cannot stay in `Settings`. Its forwarding constructor would take the float by reference and convert it inside the library, where it is no longer a constant, so the check would reject good values too. A plain aggregate, `Setting`, initialises the checked value directly from the literal in the braces. The braces at the places that call `set` keep their form, and `<utility>` is no longer needed for the pair.

`Envelope` and the value parameters of `layer` take the same type, so a literal is checked where it is written, not inside `layer`. The layer number gets its own type, `LayerIndex`, which accepts only indices inside `kLayers`. Both `layer` and `silence` take it, and the existing `size_t(index)` still works through the conversion to int.

I leave the parameter tags unchecked. They are named constants, so a misspelt one already fails to compile. A range test here would duplicate knowledge that belongs to the plug-in.

For the phrase, I lay out all the bars at compile time in `Phrase`, with the lighter downbeats included, and then check that result. `phrase` writes those same steps, so the check and the written values cannot drift apart. Each step must hold a strike value of 0.5 or 1, an arpeggio and tie value of 0 or 1, and a gate in 0..1. These are the meanings that the comments on `Step` give. Each downbeat must be untied, must not be silent, and must differ from the held level. I find that level by walking back to the last untied step and wrapping from the first step to the last. The walk ends because the downbeat itself has been found untied first. The conversion from `Bar` to `Phrase` is implicit, so a bar passed to `phrase` cannot skip the checks.

For valid input the output stays the same. The loop visits the same steps in the same order and makes the same four writes. The lighter gate is the same float product, now computed during compilation: a downbeat of 1.0 still gives 0.9 in the second and fourth bars. If a value in an existing set-up broke one of the rules, the build would say so at once, so a successful build is itself the proof that they all pass.

A test of the refusals has to be a file that is expected not to compile. The useful cases are a value of 75, a negative value, a layer number of 3, a strike of 0.25, a tied downbeat, and the bar that ends untied at 0.9. For the accepted side, a test can run a set-up and pin the gate table at steps 0, 8, 16 and 24, where a downbeat of 1.0 must read 1.0, 0.9, 1.0 and 0.9.

@@ -1,9 +1,9 @@
 #include "factory/FactorySetUps.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 #include "host/demo/ChordProgression.h"
 #include "host/demo/DemoState.h"
@@ -15,7 +15,28 @@
 
 namespace {
 
-using Settings = std::initializer_list<std::pair<int32_t, float>>;
+// A parameter's value, 0..1, checked while compiling.  setParameter limits
+// what it is given and says nothing, so a slip (75 for 0.75) would be saved
+// into the preset as the nearest end of the range.
+class UnitValue {
+public:
+    consteval UnitValue(float value) : value(value) {
+        // Written so that NaN is refused too.
+        if (!(value >= 0.0f && value <= 1.0f)) throw "a parameter value lies outside 0..1";
+    }
+    constexpr operator float() const { return value; }
+
+private:
+    float value;
+};
+
+// An aggregate, not a std::pair: the pair's constructor would convert the
+// number where it is no longer a constant.
+struct Setting {
+    int32_t tag;
+    UnitValue value;
+};
+using Settings = std::initializer_list<Setting>;
 
 void set(BWUniClient& client, Settings settings) {
     for (auto [tag, value] : settings) client.setParameter(tag, value);
@@ -34,6 +55,18 @@
      Tag::Osc3Release, Tag::Osc3Level, Tag::Osc3Pan, Tag::TieOsc3},
 }};
 
+// The number of a sound layer, checked while compiling.
+class LayerIndex {
+public:
+    consteval LayerIndex(int index) : index(index) {
+        if (index < 0 || index >= int(kLayers.size())) throw "there is no sound layer of this number";
+    }
+    constexpr operator int() const { return index; }
+
+private:
+    int index;
+};
+
 // "plays": the struck chords and the arpeggio, or the struck chords only.
 constexpr float kPlaysEverything = 0.0f;
 constexpr float kPlaysChordsOnly = 1.0f;
@@ -42,18 +75,18 @@
 constexpr float kOctaveUp = 0.5f;
 
 struct Envelope {
-    float attack, decay, sustain, release;
-};
-
-void layer(BWUniClient& client, int index, const char* instrument, float plays, float octave, Envelope shape,
-           float level, float pan) {
+    UnitValue attack, decay, sustain, release;
+};
+
+void layer(BWUniClient& client, LayerIndex index, const char* instrument, UnitValue plays, UnitValue octave,
+           Envelope shape, UnitValue level, UnitValue pan) {
     const LayerTags& t = kLayers[size_t(index)];
     client.soundLayer(index).setName(instrument);
     set(client, {{t.on, 1.0f}, {t.plays, plays}, {t.octave, octave}, {t.attack, shape.attack}, {t.decay, shape.decay},
                  {t.sustain, shape.sustain}, {t.release, shape.release}, {t.level, level}, {t.pan, pan}});
 }
 
-void silence(BWUniClient& client, int index) { client.setParameter(kLayers[size_t(index)].on, 0.0f); }
+void silence(BWUniClient& client, LayerIndex index) { client.setParameter(kLayers[size_t(index)].on, 0.0f); }
 
 // One step of a bar's phrase, as the step lanes hold it.
 struct Step {
@@ -62,8 +95,11 @@
     float tie;      // "tie": 1 holds the tied layers on from the last strike
     float gate;     // the step's level
 };
-using Bar = std::array<Step, 8>;
-constexpr int32_t kBars = 4;
+constexpr size_t kBarSteps = 8;
+using Bar = std::array<Step, kBarSteps>;
+constexpr size_t kBars = 4;
+// The bar repeated over the whole phrase.
+using PhraseSteps = std::array<Step, kBars * kBarSteps>;
 
 // A tied layer strikes again only when its level moves: with one strike on
 // every step the downbeats would all come out alike, and a pad or bass held
@@ -72,16 +108,58 @@
 // strikes them anew.
 constexpr float kLighterDownbeat = 0.9f;
 
-void phrase(BWUniClient& client, const Bar& bar) {
-    const int32_t steps = int32_t(bar.size());
-    for (int32_t step = 0; step < kBars * steps; ++step) {
-        const Step& s = bar[size_t(step % steps)];
-        const bool lighter = step % steps == 0 && (step / steps) % 2 == 1;
+// A step may hold only what the lanes have a meaning for (see Step).
+consteval void checkStep(const Step& step) {
+    if (step.strikes != 0.5f && step.strikes != 1.0f) throw "a step's strikes are neither 0.5 nor 1";
+    if (step.arp != 0.0f && step.arp != 1.0f) throw "a step's arp is neither 0 nor 1";
+    if (step.tie != 0.0f && step.tie != 1.0f) throw "a step's tie is neither 0 nor 1";
+    if (!(step.gate >= 0.0f && step.gate <= 1.0f)) throw "a step's gate lies outside 0..1";
+}
+
+// The level a tied layer still holds when a step comes: that of the last
+// untied step before it.  The phrase repeats, so its last step comes before
+// its first.
+consteval float levelHeldInto(const PhraseSteps& steps, size_t at) {
+    do {
+        at = (at + steps.size() - 1) % steps.size();
+    } while (steps[at].tie != 0.0f);
+    return steps[at].gate;
+}
+
+// Every downbeat must strike the tied layers anew, or they would keep the
+// chord of the bar before.
+consteval void checkDownbeat(const PhraseSteps& steps, size_t downbeat) {
+    const Step& struck = steps[downbeat];
+    if (struck.tie != 0.0f) throw "a downbeat is tied to the bar before";
+    if (struck.gate == 0.0f) throw "a downbeat is silent";
+    if (struck.gate == levelHeldInto(steps, downbeat)) throw "a downbeat has the level held from the bar before";
+}
+
+// A bar laid out over the whole phrase with its lighter downbeats, and
+// checked, while compiling.  What is checked is what phrase() writes.
+struct Phrase {
+    PhraseSteps steps{};
+
+    consteval Phrase(const Bar& bar) {
+        for (size_t at = 0; at < steps.size(); ++at) {
+            Step& step = steps[at];
+            step = bar[at % kBarSteps];
+            checkStep(step);
+            const bool lighter = at % kBarSteps == 0 && (at / kBarSteps) % 2 == 1;
+            if (lighter) step.gate *= kLighterDownbeat;
+        }
+        for (size_t downbeat = 0; downbeat < steps.size(); downbeat += kBarSteps) checkDownbeat(steps, downbeat);
+    }
+};
+
+void phrase(BWUniClient& client, const Phrase& whole) {
+    for (size_t step = 0; step < whole.steps.size(); ++step) {
+        const Step& s = whole.steps[step];
         const uint64_t at = uint64_t(step);
         client.patterns().stepLine(0).setStepOnLine(0, at, s.strikes);
         client.patterns().stepLine(1).setStepOnLine(0, at, s.arp);
         client.patterns().stepLine(3).setStepOnLine(0, at, s.tie);
-        client.patterns().gateTable.setValueOnPage(at, 0, lighter ? s.gate * kLighterDownbeat : s.gate);
+        client.patterns().gateTable.setValueOnPage(at, 0, s.gate);
     }
 }
 
